On the screen shown after choosing a list, the links for parents ignore the display language. The privacy page and the terms always open in the general version, though versions in other languages exist. The finished alert offers its article in English only, and a translated article cannot be supplied.

Open the privacy page and the terms in the display language where such a version exists. Let the settings articlePageFrench, articlePageGerman, articlePageSpanish and articlePageSwedish each supply a translated article. The finished alert should then offer the link button in that language. Without a usable setting, the alert stays as it is.

The link handlers here ask `links()` for a page and pass the result to `openUrl`. `gotToPrivacy` calls `privacyPage()` and `gotToEULA` calls `termsPage()`, both without an argument. `goToLink` calls `articlePage()`, which takes none. So nothing in these three handlers depends on the language in which the app is shown, and a parent using the app in Swedish lands on the same pages as a parent using it in English.

For the two legal pages the cause is simply the missing argument. `OutwardLinks` declares `privacyPage` and `termsPage` with an optional locale id that defaults to empty, and an empty id means the general page. The class knows a privacy page for Swedish, Spanish, French and German, and terms for Swedish. The choice of language already exists there, and this screen does not use it.

The article is a different case. `showFinishedAlert` works out `english` from `login::languageSet` and uses that one value for the dancing picture, the plain picture and the link button. Hiding the button in other languages is sensible while there is only one article, because a Swedish family gains little from a page it may not read. But it also means that a translated article has no way to reach the alert.

I take the locale id from `services().localization->localeId()`, the id of the locale in which the texts are displayed. `sendFeedback`, a little below, already uses the same service for its subject. The alternative is `login::localeVal`, but the localization service states directly what is on display, and that is the property the pages should follow.

For the legal pages I pass that id and do nothing else. With the locale id "sv_SE", `gotToPrivacy` gets the general page today, because the id never leaves this screen; with the id passed it gets the Swedish one. With "en_US" it gets the general page both before and after. With "fr_FR" the privacy page becomes the French one, while the terms stay general, because only a Swedish version of the terms exists. That fallback belongs to `OutwardLinks`, so I do not repeat it in the handlers.

For the article I need addresses that the program does not have, so they have to come from settings. The privacy settings already follow the pattern of a base name plus a language word, such as "privacyPageSwedish", so "articlePageSwedish" and its three siblings are names that a maintainer would guess. `providedLanguageWord` returns exactly the words "French", "Spanish", "German" and "Swedish" for a locale id, so I build the name from its result instead of writing a second table of languages.

The natural home for this lookup would be `OutwardLinks`, which reads the maker's other addresses. Its `articlePage()` has no locale parameter, though, and widening it means changing a class that other screens share. The finished alert belongs to this screen, so a small local helper, `translatedArticlePage`, is enough. If a second screen ever wants the translated article, the helper should move into that class.

One trap is the English case. `providedLanguageWord` returns an empty word for the English locales and for an unknown one, and then the setting name would shrink to "articlePage", which is the setting of the general article. If someone has overridden that setting, an unguarded lookup would report the general article as a translation. The helper therefore returns an empty string as soon as the language word is empty, before it reads any setting.

The new settings get no default. An installation that sets none of them sees the same alert as today: with `languageSet` "French" the plain picture shows and the link button is hidden. With `languageSet` "French", the locale id "fr_FR" and a web address in "articlePageFrench", the present code still hides the button, whereas the new code shows it next to the plain picture. The pictures keep depending on `english` alone, because the dancing picture is not tied to there being an article.

I also want a useless value not to produce a dead button. The helper accepts a value only when it starts with "https://" or "http://", so an empty value, a bare host name or a mail address counts as no translated article and the button stays hidden. This is a check of the prefix and not a full validation: a well-formed address of a page that no longer exists still shows the button. The comparison is case-sensitive, which is acceptable for a value that a maintainer types once.

`goToLink` has to agree with the alert, otherwise the button could appear for a French article and then open the general one. Both use the same helper, so whenever the helper's result is what makes the button visible, the same result is what gets opened. When the helper returns an empty string, `goToLink` falls back to `links().articlePage()`, which is what it opens today in every language.

There are two sources for the language here: `login::languageSet` decides `english`, and the localization service decides the translated article. They probably change together when the user switches language, but that still has to be checked. If they ever disagree, the outcome is harmless. With `languageSet` "English" the button shows as it does today, and with a non-English `languageSet` but an English locale the helper returns an empty string, so the button stays hidden.

The comments need care because two of them describe the old rule. The one above `showFinishedAlert` says that other languages show the plain picture without a link, which is no longer always true. The comment at the top says only that the link handlers open pages on the device, and it is the best place to name the four settings, since somebody configuring the app would look for them there. The store page behind `rateAppClicked` takes no locale, so that handler keeps its present call.

A test should set the locale to Swedish and check that the privacy and terms handlers open the Swedish pages, and that in French the terms are the general ones. For the alert it should cover a finished provided level in French with "articlePageFrench" missing, set to a web address, and set to a text without a web scheme, and expect the button to be active only in the second case. In that case `goToLink` should open the configured address. A last case should keep an English locale with "articlePage" overridden and a non-English `languageSet`, and expect a hidden button, because that pins down the guard on the empty language word.

@@ -5,11 +5,15 @@
  * which either opens the spelling test, shows the finished alert or does nothing. What was picked
  * earlier arrives through choice::testSelected, and results leave through login and gameSelected,
  * so these must be set before loadScene is called. The link handlers share links() and open pages
- * on the device.
+ * on the device. The privacy page, the terms and the article follow the display language where a
+ * version in it exists. The translated articles come from the settings "articlePageFrench",
+ * "articlePageGerman", "articlePageSpanish" and "articlePageSwedish"; in these languages the
+ * finished alert offers its link button only when the matching setting holds a web address.
  */
 #include "lists/testOrPractice.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/OutwardLinks.hpp"
 #include "core/choice.hpp"
@@ -21,6 +25,7 @@
 #include "platform/device/DeviceActions.hpp"
 #include "platform/device/Settings.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Services.hpp"
 #include "platform/engine/Text.hpp"
 #include "platform/localization/Localization.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
@@ -31,6 +36,30 @@
 
 // Stored in gameSelected::gameNumber by TestMe to mark the run as a test instead of a game.
 constexpr int kPlainTest = 10;
+
+// The setting of a translated article is this name followed by the language word, so Swedish reads
+// "articlePageSwedish". These settings have no default: a language without one has no article.
+constexpr std::string_view kArticleSetting = "articlePage";
+
+// Looks at the scheme only, which is enough to tell an address for the browser from an empty
+// value, a bare host name or a mail address.
+bool isWebAddress(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The address of the article in the display language, or an empty string when there is none. The
+// alert and the link handler both ask here, so the button never promises a translation that the
+// tap does not open.
+std::string translatedArticlePage(const Services& services) {
+  const std::string language = providedLanguageWord(services.localization->localeId());
+  // The word is empty for the English locales and for an unknown one. The name built below would
+  // then be "articlePage", the setting of the general article, which is not a translation.
+  if (language.empty()) return {};
+  const std::string page = services.settings->get(std::string(kArticleSetting) + language);
+  // A value that the browser cannot open counts as no article, so that no dead button is shown.
+  if (!isWebAddress(page)) return {};
+  return page;
+}
 
 }  // namespace
 
@@ -83,14 +112,17 @@
   scene().loadScene("spellingTest");
 }
 
-// English shows the dancing picture and the link button; other languages show the plain picture
-// without a link, so exactly one of the two pictures is active.
+// English shows the dancing picture and other languages the plain one, so exactly one of the two
+// pictures is active. The link button leads to the article for parents: English always has one,
+// another language only when its setting gives a translated article. Without it the button stays
+// hidden, because the general article is in English.
 void testOrPractice::showFinishedAlert() {
   object("finishedListalert").setActive(true);
   const bool english = login::languageSet == "English";
   object("congratulationsDancing").setActive(english);
   object("congratulations").setActive(!english);
-  object("linkButton").setActive(english);
+  const bool hasArticle = english || !translatedArticlePage(services()).empty();
+  object("linkButton").setActive(hasArticle);
 }
 
 void testOrPractice::gamesSelected() {
@@ -138,15 +170,27 @@
   return OutwardLinks(*services().settings);
 }
 
+// Opens the translated article when the display language has one, else the general article.
 void testOrPractice::goToLink() {
-  services().device->openUrl(links().articlePage());
-}
+  const std::string translated = translatedArticlePage(services());
+  if (translated.empty()) {
+    services().device->openUrl(links().articlePage());
+  } else {
+    services().device->openUrl(translated);
+  }
+}
+
+// The privacy page and the terms are chosen by the display locale; OutwardLinks falls back to the
+// general page for a language that has no version of its own.
 void testOrPractice::gotToPrivacy() {
-  services().device->openUrl(links().privacyPage());
+  const std::string& locale = services().localization->localeId();
+  services().device->openUrl(links().privacyPage(locale));
 }
 void testOrPractice::gotToEULA() {
-  services().device->openUrl(links().termsPage());
-}
+  const std::string& locale = services().localization->localeId();
+  services().device->openUrl(links().termsPage(locale));
+}
+
 void testOrPractice::rateAppClicked() {
   services().device->openUrl(links().appStorePage());
 }
